RunsTheJobOnTheEmulatedPanelAndEndsWithTheQuitMessage can fail around New Year although the daemon is right, because the expected year is read only after the run has ended. The job frame should be accepted with the year in which the run starts or the year in which it ends, so that a correct daemon passes at any moment.

The job puts `$nowYear$` on its first line, so the daemon fills in the year while it runs. The test, however, calls `CurrentYear()` only after `Run` has returned and then searches `run.out` for a frame with that one year. The two clocks are read at different moments. If local midnight on New Year's Eve falls between the last job frame and the call in the test, the expected text names a year that the daemon had no chance to show.

Suppose the run starts at 23:59:57 on 31 December 2025, the last job frame is drawn before midnight, and the test reads the clock just after midnight. The output holds `|Year 2025           |`, but the present lines look for `|Year 2026           |`, so `EXPECT_NE` fails. With the year also taken before the run, the search for 2025 succeeds and the test passes. On an ordinary day in 2025 both readings give 2025, and the check is exactly as strict as it is now.

Moving the single reading in front of `Run` would only move the gap. The greeting comes before the job, so a run that starts in 2025 may draw its first job frame in 2026, and then the earlier year is the wrong one. Matching any four digits would also remove the failure, but it would let a wrong year through. Accepting the year from before the run or the year from after it covers both sides of midnight, because a run of `--seconds 2` can cross at most one change of year.

The rest of the frame has to stay in the same search as the year: the centred `[ok] $` row and the right-aligned `right` row must still follow directly. I therefore put the whole frame text into one small lambda that takes the year, and the expectation calls it for each of the two. `EXPECT_TRUE` still prints `run.out` on failure, so a real mismatch remains readable. The greeting check does not depend on the clock and keeps its text.

@@ -38,20 +38,25 @@
 TEST_F(DaemonEndToEnd, RunsTheJobOnTheEmulatedPanelAndEndsWithTheQuitMessage) {
     WriteText(docs / "job.orv3", "[One]\nTimeout=0\nLine1=Year $nowYear$\nLine2=$<$ok$>$ $US$\n"
                                  "Align2=1\nLine3=right\nAlign3=2\nShow=1\n");
+    const int yearBefore = CurrentYear();
     const TRun run = Run("--job '" + (docs / "job.orv3") + "' --seconds 2 --tty=text");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Standard output is no terminal: each new frame as its rows, then an empty line.
-    const std::string year = std::to_string(CurrentYear());
     EXPECT_NE(
         run.out.find("|Hello from          |\n|the daemon          |\n|                    |\n"
                      "|                    |\n\n"),
         std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("|Year " + year +
-                           "           |\n|       [ok] $       |\n"
-                           "|               right|\n"),
-              std::string::npos)
+    // The year may turn during the run: the job's frame then has the old year or the new one.
+    const int yearAfter = CurrentYear();
+    const auto showsJobIn = [&](int year) {
+        return run.out.find("|Year " + std::to_string(year) +
+                            "           |\n|       [ok] $       |\n"
+                            "|               right|\n") != std::string::npos;
+    };
+    EXPECT_TRUE(showsJobIn(yearBefore) || showsJobIn(yearAfter))
+        << "no frame of the job with " << yearBefore << " or " << yearAfter << ":\n"
         << run.out;
 
     // After the end the panel shows the quit message.
